The test for overlapping planes and the message it throws are written out twice, in checkDestination and in checkImages, so wording or order can drift between them. State that rule in one place, while callers get the same failures with the same texts.

checkDestination and checkImages each run a nested loop over planes, call overlap on two planeView results and throw invalid with a text built from kPlaneNames. The inner loops differ in three respects only: which picture the second plane comes from, how many of its planes are tested, and whether the text ends in " of src". Everything else is repeated, so a change to the wording or the test has to be made twice.

I move the inner loop into a small helper, checkApart, next to the name tables in the anonymous namespace, because nothing outside needs it. It takes the destination, the index of one of its planes, the other picture, how many planes of that picture to test, and the end of the message. I leave the outer loops in the callers, because they start at different planes: 1 within the destination and 0 against the source. Folding those in as well would need a further parameter or a test for whether both pictures are the same, and that would be harder to read than the repetition. In checkDestination the count is i itself, which still tests each pair of distinct planes once and never a plane against itself.

Take an I420 destination whose plane[2] has the address of plane[0], while plane[1] lies apart. Today the loop reaches i = 2, j = 0 and throws "dst: plane[2] overlaps plane[0]". With the helper, i is 2, the count is 2 and the suffix is empty, so the text is identical. For a gray picture processed in place, checkImages throws "dst: plane[0] overlaps plane[0] of src" both before and after.

Pairs are visited in the same order, so where several planes overlap, the same pair is still named first. That matters because vantor_scale and vantor_warp both rely on checkImages, and the text probably reaches their users through vantor_message. A test should pin both messages exactly, plus one destination with two overlapping pairs to fix the order. A gray destination should still pass checkDestination, since its loop starts at 1 and has nothing to test.

@@ -14,6 +14,15 @@
 
 constexpr const char* kPlaneNames[] = {"plane[0]", "plane[1]", "plane[2]"};
 constexpr const char* kStrideNames[] = {"stride[0]", "stride[1]", "stride[2]"};
+
+/// Throws where plane `i` of `dst` has a byte in common with one of the first `count` planes of `other`.
+/// `suffix` ends the message and tells whose plane the other one is.
+void checkApart(const vantor_image& dst, int i, const vantor_image& other, int count, const char* suffix) {
+    for (int j = 0; j < count; ++j) {
+        if (overlap(planeView(dst, i), planeView(other, j)))
+            throw invalid("dst: %s overlaps %s%s", kPlaneNames[i], kPlaneNames[j], suffix);
+    }
+}
 
 }  // namespace
 
@@ -102,13 +111,8 @@
 
 void checkDestination(const vantor_image* dst, const SizeLimit& limit) {
     checkImage("dst", dst, limit);
-    for (int i = 1; i < planeCount(*dst); ++i) {
-        // Each pair of distinct planes is tested once.
-        for (int j = 0; j < i; ++j) {
-            if (overlap(planeView(*dst, i), planeView(*dst, j)))
-                throw invalid("dst: %s overlaps %s", kPlaneNames[i], kPlaneNames[j]);
-        }
-    }
+    // Each pair of distinct planes is tested once.
+    for (int i = 1; i < planeCount(*dst); ++i) checkApart(*dst, i, *dst, i, "");
 }
 
 void checkImages(const vantor_image* dst, const vantor_image* src, const SizeLimit& limit) {
@@ -117,12 +121,7 @@
     if (dst->format != src->format)
         throw invalid("src: format %d, expected that of dst, %d", src->format, dst->format);
     // planeCount of dst serves for src as well, since the two formats were just found equal.
-    for (int i = 0; i < planeCount(*dst); ++i) {
-        for (int j = 0; j < planeCount(*dst); ++j) {
-            if (overlap(planeView(*dst, i), planeView(*src, j)))
-                throw invalid("dst: %s overlaps %s of src", kPlaneNames[i], kPlaneNames[j]);
-        }
-    }
+    for (int i = 0; i < planeCount(*dst); ++i) checkApart(*dst, i, *src, planeCount(*dst), " of src");
 }
 
 }  // namespace vantor::c
